When logs or quoted source spell ESC as `\u{1b}`, `\x{1b}`, `\U0000001b` (hex digit in either case) or `\33`, `strip_ansi` mistakes the colour code behind it for one that lost its ESC and cuts it out. Keep such text as written, so that quoted code stays correct.

`after_written_escape` decides whether a code such as `[31m` is damage to clean up or text that somebody wrote on purpose. It takes everything before the bracket and checks whether that ends with one of eight spellings of ESC. The list covers two-digit hex, four-digit `\u`, three-digit octal, `\e`, `\E` and `^[`. Any other spelling makes it return false, so the code counts as one whose ESC was lost. The missing notations are ordinary ones: Rust and JavaScript write `\u{1b}`, Perl-style patterns write `\x{1b}`, Python and C++ accept `\U0000001b`, and C accepts the short octal `\33`.

Take the input `\u{1b}[31mred`. The text before the bracket is `\u{1b}`, which matches none of the present spellings, so the function returns false and `[31m` is removed, leaving `\u{1b}red`. That is a wrong recovery: no ESC was lost, and the quoted string now means something else. With the wider list the function returns true and the input stays whole. `\33[0m` behaves the same way: today only `\33` remains, because `\033` does not match it, and afterwards the text is kept.

I considered parsing the number behind the backslash instead of comparing suffixes. That would also take zero-padded forms such as `\u{001b}`, but it needs digit and brace handling for a small set of spellings, and a plain table is easier to check by eye. The list becomes long enough to clutter the loop, so I move it to a named constant grouped by notation, and the comment on the function refers to it. The eight existing spellings stay in it, so whatever is recognised today is still recognised. The hex forms need both `b` and `B`, because `ends_with` is case-sensitive.

The new entries can only turn a false into a true, so the sole effect is that fewer codes are removed. For a text whose only code follows one of these spellings, `strip_ansi_if_changed` should now give nullopt. A genuinely lost ESC right after a literal `\33` would also be kept, which is the same ambiguity `\e` already carries. Tests should pin each new spelling in both letter cases as unchanged, and should check that a bare `[31mred` still becomes `red`.

@@ -5,6 +5,19 @@
 
 namespace brevitron::text {
 namespace {
+
+// The ways source code and quoted strings spell ESC out, by notation. The
+// comparison is exact, so hexadecimal forms are listed in both letter cases.
+constexpr std::string_view kWrittenEscapes[] = {
+    // Hexadecimal byte, plain and in braces.
+    "\\x1b", "\\x1B", "\\x{1b}", "\\x{1B}",
+    // Unicode code point: four digits, braces, eight digits.
+    "\\u001b", "\\u001B", "\\u{1b}", "\\u{1B}", "\\U0000001b", "\\U0000001B",
+    // Octal, with and without the leading zero.
+    "\\033", "\\33",
+    // Short names and caret notation.
+    "\\e", "\\E", "^[",
+};
 
 // End of the well-formed escape sequence that the ESC at `esc` opens, or npos
 // when it opens none: ESC and one byte from "@" to "Z", "-" or "_"; or ESC "[",
@@ -50,12 +63,12 @@
   return i > pos + 1 && i < s.size() && s[i] == 'm' ? i + 1 : std::string_view::npos;
 }
 
-// Whether the text just before `open` spells ESC out ("\x1b", "\033", "\e",
-// "\u001b", "^["): then the code is written in source or a quoted string, not a
-// colour code that lost its ESC, and stays as written.
+// Whether the text just before `open` spells ESC out (see kWrittenEscapes):
+// then the code is written in source or a quoted string, not a colour code that
+// lost its ESC, and stays as written.
 bool after_written_escape(std::string_view s, std::size_t open) {
   const std::string_view before = s.substr(0, open);
-  for (std::string_view spelled : {"\\x1b", "\\x1B", "\\033", "\\e", "\\u001b", "\\u001B", "\\E", "^["}) {
+  for (std::string_view spelled : kWrittenEscapes) {
     if (before.ends_with(spelled)) return true;
   }
   return false;
